In the undo code, `FolderView` spells out twice when a name counts as present. Its `move` also updates a place's state and its moved-in file by hand in several branches, although the two must always agree. Please state each rule once, so that a later change cannot leave the two records contradicting each other. What undo decides must stay exactly the same.

`FolderView` answers two questions about a name with the same test written in opposite senses. `has` returns true when `placeOf` finds a place and its state is not `Gone`, while `inode` returns 0 when there is no place or its state is `Gone`. `move` then keeps two records in step by hand. When a name is vacated it writes `Gone` and erases the place from `m_movedIn`. When a place gets its first file back it writes `AsListed` and erases again, and otherwise it writes `MovedIn` and stores the inode. The results are right today, but the rule that `m_movedIn` has an entry exactly for the `MovedIn` places is only implied by three separate pairs of statements.

That rule matters because `inode` reads `m_movedIn.at(place)` whenever the state is `MovedIn`. A branch that set the state and forgot the map would make `at` throw, and one that forgot the erase would leave a stale entry behind. I want a private lookup, `presentPlaceOf`, that returns `None` for a name that is unknown or gone, and a private `setState` that writes the state and either stores or erases the moved-in file. `has` and `inode` then share the first, and `move` goes through the second for every place that already exists.

I could have `inode` call `has` instead, but it would then need the place as well and would look the name up twice. I could also drop the map and keep an inode for every place, but that spends eight bytes per name in the folder for something only some places need. Keeping the present storage and putting its rule in one function is the smaller step.

Take a listing with `a.tif` at inode 10 and `b.tif` at inode 20. Today `move("b.tif", "a.tif")` marks `b.tif` as `Gone`, and since 10 is not 20 it marks `a.tif` as `MovedIn` with 20 in the map. So `has("b.tif")` is false, `inode("b.tif")` is 0 and `inode("a.tif")` is 20. With the helpers, `setState` receives `Gone` for the first place and `MovedIn` with 20 for the second, and the three answers are the same. If `move("a.tif", "b.tif")` follows, `a.tif` becomes `Gone` and its map entry goes. The first inode of `b.tif` equals 20, so it returns to `AsListed`, both before and after.

The order inside `move` has to stay: the moved inode is read before the old place is vacated, because vacating erases the entry it may come from. A target name with no place yet is still added with its file and a fresh `AsListed` state, so it does not need `setState`. Nothing changes for callers of `planUndo`. A test worth having undoes a chain in which one file's new name is another's old name, since that exercises both a vacated place and a moved-in file.

@@ -23,15 +23,11 @@
 public:
     explicit FolderView(const platform::FolderNames& listed) : m_listed(listed), m_state(listed.size(), AsListed) {}
 
-    bool has(std::string_view name) const
-    {
-        const std::uint32_t place = placeOf(name);
-        return place != None && m_state[place] != Gone;
-    }
+    bool has(std::string_view name) const { return presentPlaceOf(name) != None; }
     std::uint64_t inode(std::string_view name) const
     {
-        const std::uint32_t place = placeOf(name);
-        if (place == None || m_state[place] == Gone)
+        const std::uint32_t place = presentPlaceOf(name);
+        if (place == None)
             return 0;
         return m_state[place] == MovedIn ? m_movedIn.at(place) : firstInode(place);
     }
@@ -45,23 +41,15 @@
     void move(std::string_view from, std::string_view to)
     {
         const std::uint64_t moved = inode(from);
-        if (const std::uint32_t place = placeOf(from); place != None) {
-            m_state[place] = Gone;
-            m_movedIn.erase(place);
-        }
-        std::uint32_t place = placeOf(to);
+        if (const std::uint32_t place = placeOf(from); place != None)
+            setState(place, Gone);
+        const std::uint32_t place = placeOf(to);
         if (place == None) {
             m_added.add(to, moved);
             m_state.push_back(AsListed);
             return;
         }
-        if (firstInode(place) == moved) {
-            m_state[place] = AsListed;
-            m_movedIn.erase(place);
-        } else {
-            m_state[place] = MovedIn;
-            m_movedIn[place] = moved;
-        }
+        setState(place, firstInode(place) == moved ? AsListed : MovedIn, moved);
     }
 
 private:
@@ -78,6 +66,22 @@
             return index;
         const std::uint32_t added = m_added.indexOf(name);
         return added == None ? None : listedCount() + added;
+    }
+    // The place of a name that is there now; None when it is unknown or was moved away.
+    std::uint32_t presentPlaceOf(std::string_view name) const
+    {
+        const std::uint32_t place = placeOf(name);
+        return place == None || m_state[place] == Gone ? None : place;
+    }
+    // Sets the state of a place that exists, and keeps m_movedIn to the places that are
+    // MovedIn; file matters for those alone.
+    void setState(std::uint32_t place, std::uint8_t state, std::uint64_t file = 0)
+    {
+        m_state[place] = state;
+        if (state == MovedIn)
+            m_movedIn[place] = file;
+        else
+            m_movedIn.erase(place);
     }
     // The file a place was listed or brought in with.
     std::uint64_t firstInode(std::uint32_t place) const
